When opening a stream, making one from a clipboard block or making a converting stream is refused, the recorded failure often does not say which argument was at fault. An unsupported stream type reads the same as a non-null handler, and four different mistakes in a conversion request share one text. Refusals over a stream type, access mode, clipboard format or format size never give the value that was passed. Please have the failure detail of these three calls name the argument at fault and, in those four cases, its value. Result codes and error categories must stay as they are.

The calls that hand out a stream already refuse bad requests correctly. They return an AVIERR_ code and record a message through Fail. The weakness is in the messages. Several checks join unrelated conditions with a logical or and give one text for all of them, and the single-value checks on the access mode and the clipboard format do not repeat that value. Whoever reads the last platform error learns that something was wrong but still has to work out what.

The open call shows this clearly. Its condition is streamType != streamtypeAUDIO || handler != nullptr, and the message is "only audio streams can be opened". A caller that passes streamtypeAUDIO together with a handler gets that text too, although the type is fine. In that case the message is misleading, not just vague.

AVIMakeCompressedStream has the widest gap. A null source, null options, a null lpFormat and a non-null handler all produce "incomplete conversion request", and for the handler "incomplete" is the wrong word, because something extra was passed. The next check joins a wrong fccType with a cbFormat that is too small. A caller with the right type and 14 bytes is told that 16 are needed, but not that it passed 14.

I want to split the joined conditions into separate checks, each with its own text, and append the offending value wherever there is one. An alternative is to keep the joined conditions and choose the text inside the branch. That would test each condition twice, and the two copies could drift apart. Separate checks are also how the open call already handles the null path and the negative stream number, and the latter appends its value with std::to_string.

Splitting must not change which code comes back. The type and handler checks of the open call both keep AVIERR_UNSUPPORTED with ErrorCategory::Unsupported. The four conversion argument checks keep AVIERR_BADPARAM with ErrorCategory::Internal, and they still all run before the two that return AVIERR_BADFORMAT. So a request with several mistakes gets the same HRESULT as today, and its message names the first mistake in the order of the present conditions. That order also keeps the null test on options ahead of any look at options->lpFormat, so the existing comment about it stays true.

The values need a readable form. A stream type is a FOURCC, that is, four characters packed with the first in the lowest byte, so a decimal number would be useless. I will print the characters in quotes when all four are printable ASCII, and fall back to eight hexadecimal digits otherwise. The fallback matters because a caller may pass 0 or an uninitialised field, and control bytes do not belong in a line that probably ends up on a terminal. The quotes matter because a type may end in a space. Taking each byte as a BYTE before the comparison avoids any dependence on whether plain char is signed.

The access mode is a set of bits, so hexadecimal suits it as well, and it can share the same digit routine. The clipboard format is a plain number, and CF_WAVE is 12, so decimal is the natural form there. The same holds for cbFormat, which is a byte count. All of this needs only std::string and integer types, which the code here already uses, so two small helpers next to initCount in the unnamed namespace are enough.

Take an open with streamtypeVIDEO, a valid path and a null handler. Today the recorded message is "only audio streams can be opened". With the new checks it is "only audio streams can be opened, not type 'vids'", and a type of 0 ends in 0x00000000 instead. For a conversion with fccType set to streamtypeAUDIO and cbFormat of 14, the present text stops at "at least 16 bytes", and the new one goes on with ", not 14". Both calls return the same codes as before.

Callers should not notice anything except the wording. The engine compares the results of these calls with AVIERR_OK and passes a null handler for its look-ahead conversion, and an existing test makes a stream from clipboard format 2 and only expects a result other than AVIERR_OK. I keep the opening words of the present texts where they are still accurate, in case something matches on them. Whether any front end compares whole messages still has to be checked, but it is unlikely, since the message is meant as the technical line for a reader.

A test should pin both halves of the behaviour: the unchanged code and category, and the new detail read from LastPlatformError(). Useful cases are a printable type, a type of 0, a handler passed with the audio type, and mode 0x0042, which must report 0x00000042 while 0x0040 still passes the mode check. On the conversion side I would cover each of the four argument mistakes alone, one request with both a null source and a handler to fix the order, and a cbFormat of 15 against 16.

@@ -23,6 +23,26 @@
 
 std::atomic<int> initCount{0};  // extractions may run side by side on several threads
 
+// A value as a refusal names it: "0x" and eight hexadecimal digits.
+std::string HexText(std::uint32_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// A stream type as a refusal names it: its four characters in quotes ('vids'), or the number in
+// hexadecimal when one of them is not printable ASCII.
+std::string FourccText(FOURCC code) {
+    std::string text = "'";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto character = static_cast<BYTE>(code >> shift);  // the first is the lowest byte
+        if (character < 0x20 || character > 0x7E) return HexText(code);
+        text += static_cast<char>(character);
+    }
+    return text + "'";
+}
+
 }  // namespace
 
 void AVIFileInit() { ++initCount; }
@@ -37,9 +57,12 @@
     if (!stream) return Fail(AVIERR_BADPARAM, ErrorCategory::Internal, "no place for the stream");
     *stream = nullptr;
     if (!path) return Fail(AVIERR_BADPARAM, ErrorCategory::Internal, "no file name");
-    if (streamType != streamtypeAUDIO || handler != nullptr)
+    if (streamType != streamtypeAUDIO)
         return Fail(AVIERR_UNSUPPORTED, ErrorCategory::Unsupported,
-                    "only audio streams can be opened");
+                    "only audio streams can be opened, not type " + FourccText(streamType));
+    if (handler != nullptr)
+        return Fail(AVIERR_UNSUPPORTED, ErrorCategory::Unsupported,
+                    "opening a stream takes no stream handler");
     // Has to precede the cast to an unsigned number below, which would turn -1 into 4294967295.
     if (streamIndex < 0)
         return Fail(AVIERR_BADPARAM, ErrorCategory::Internal,
@@ -48,7 +71,7 @@
     // (0x0040) masks to 0 and passes; a mode ending in 1 or 2 is refused.
     if ((mode & 0x3) != OF_READ)
         return Fail(AVIERR_UNSUPPORTED, ErrorCategory::Unsupported,
-                    "streams open for reading only");
+                    "streams open for reading only, not in mode " + HexText(mode));
     // Drops the detail of an earlier failure, so that it is not taken for the outcome of this
     // open.
     vexlo::ClearLastPlatformError();
@@ -79,7 +102,8 @@
     *stream = nullptr;
     if (clipboardFormat != CF_WAVE)
         return Fail(AVIERR_UNSUPPORTED, ErrorCategory::Unsupported,
-                    "only WAVE images can be made into streams");
+                    "only WAVE images can be made into streams, not clipboard format " +
+                        std::to_string(clipboardFormat));
     if (!block) return Fail(AVIERR_BADHANDLE, ErrorCategory::Internal, "no memory block");
     return vexlo::MakeWaveImageStream(static_cast<HGLOBAL>(block), stream);
 }
@@ -90,11 +114,25 @@
         return Fail(AVIERR_BADPARAM, ErrorCategory::Internal, "no place for the stream");
     *converted = nullptr;
     // The order matters: options is tested before its lpFormat is looked at.
-    if (!source || !options || !options->lpFormat || handler != nullptr)
-        return Fail(AVIERR_BADPARAM, ErrorCategory::Internal, "incomplete conversion request");
-    if (options->fccType != streamtypeAUDIO || options->cbFormat < DWORD{kPcmFormatBytes})
+    if (!source)
+        return Fail(AVIERR_BADPARAM, ErrorCategory::Internal,
+                    "incomplete conversion request: no source stream");
+    if (!options)
+        return Fail(AVIERR_BADPARAM, ErrorCategory::Internal,
+                    "incomplete conversion request: no options");
+    if (!options->lpFormat)
+        return Fail(AVIERR_BADPARAM, ErrorCategory::Internal,
+                    "incomplete conversion request: no target format");
+    if (handler != nullptr)
+        return Fail(AVIERR_BADPARAM, ErrorCategory::Internal,
+                    "conversion takes no stream handler");
+    if (options->fccType != streamtypeAUDIO)
         return Fail(AVIERR_BADFORMAT, ErrorCategory::Unsupported,
-                    "conversion needs an audio format of at least 16 bytes");
+                    "conversion needs an audio format, not type " + FourccText(options->fccType));
+    if (options->cbFormat < DWORD{kPcmFormatBytes})
+        return Fail(AVIERR_BADFORMAT, ErrorCategory::Unsupported,
+                    "conversion needs an audio format of at least 16 bytes, not " +
+                        std::to_string(options->cbFormat));
     // Copies just the first 16 bytes, all that cbFormat is known to cover. WAVEFORMATEX has 18, so
     // copying the whole struct could read past the caller's block.
     WAVEFORMATEX target{};
